Per-device event numbers in the WES outbox can start again from 1 when wes-outbox-state.json is missing or damaged. One bad number in that file makes the numbers of the other devices count for nothing, and acknowledging or compacting can remove the last outbox lines that still show how far a device had got. A number must not be handed out twice for that reason. Keep the readable numbers of a damaged state, and have appending, acknowledging and compacting preserve the outbox's highest numbers in the state file. A failed state write must not make acknowledging or compacting fail; a warning is enough.

A device's next number comes from two sources: the state file, and the journal's marks, which hold the highest number the outbox file has held for each device. `append_wes_event` takes the larger of the two and adds one. That works as long as one source still knows the device. The weakness is that both can forget it: the state when the file is missing or damaged, the marks when the lines that carried the number are gone from the outbox and the process starts afresh.

The state forgets too easily. `load_state` passes the whole text to `deserialize_wes_outbox_state`, which is a strict reader, and any fault gives an empty `WesOutboxState`. So a single bad entry costs the numbers of the sound ones as well. The outbox side has a milder rule, since a line that cannot be read there does not spoil its neighbours. I want the same rule for device numbers.

Take a state of {"next_seq_by_device": {"dev-1": 41, "dev-2": null}} and an outbox with no lines. The strict reader refuses null where an unsigned number belongs, so the present code sees no devices, and the next event of dev-1 gets 1. The receiver has presumably seen dev-1 with number 1 long ago. With the new lines the strict read still fails, but a second pass picks out 41 for dev-1 and skips dev-2, so the event gets 42. A dev-2 event gets 1, as it does today, because nothing usable is known about that device.

The second pass runs only after the strict reader has refused the text, so a sound file gives exactly what it gives today. It takes only non-negative integers, the same test that `parse_drop` applies to a sequence number: -1, 1.5 and "7" are skipped. Text that is not JSON at all, or has no object under next_seq_by_device, still yields an empty state. I use the `nlohmann::json::parse` form that returns a discarded value instead of throwing, and `is_object` turns that value down.

Then there is the moment when the marks forget. Suppose the state file is missing and the outbox holds one line, dev-1 with number 41. Acknowledging it removes the entry, and `remove` may rewrite the file without that line. The marks in memory still say 41, so the running process goes on correctly. After a restart, though, the outbox is empty and the state still missing, so dev-1 gets 1. With the change, `wes_outbox_ack` first writes dev-1 with 41 to the state, and after the restart the event gets 42.

Compaction has the same problem in a purer form, because discarding dead lines is its whole purpose. An append can cause it too: it saves a state that holds only what `load_state` returned plus its own device, and the following `push` can rewrite the outbox. So with an empty state, an append for dev-2 records nothing about dev-1. Merging every mark into the state there costs no extra write, since the state is saved at that point anyway.

I considered refusing to append while the state is damaged. That would protect the numbers, but it would stop the queue over a file that only assists the numbering, and it would turn a call that succeeds today into an error. Writing the marks to the state only when the journal really rewrites would be more economical, but `LineJournal` does not tell its caller beforehand whether it will. Doing it before `remove` and `compact` needs nothing from the journal beyond `marks()`.

The order matters: the state has to be written before the lines can go. The write can stay unsynced, because the state is the journal's companion file, which is synced before every rewrite. If an acknowledgement merely records a drop, the dead line is still in the outbox and will be read into the marks again. Either way, a power cut should find the number in at least one of the two files.

A failure to save the state needs different treatment in the different callers. For an append it stays an error, because queuing an event under an unsaved number is what the existing rule forbids. For an acknowledgement the events have already been delivered, and wes_upload.cpp hands the keys over after its batch. Keeping those events because the state could not be written would only send them again. So `keep_marks` logs the finished error text as a warning and returns, and the journal operation then succeeds or fails on its own account. If the state stays unwritable while the marks are ahead of it, that warning comes with each such call.

A state file that exists but cannot be read is a separate case. `load_state` treats it as empty, and an append then replaces it, which I leave as it is. An acknowledgement should not start doing that, because it would swap numbers that might be readable again a moment later for the marks alone. `keep_marks` therefore gives up unless the file was read or is really missing. A damaged file that was read is different: whatever could be salvaged from it has been merged, so replacing it loses nothing usable.

When the state already covers the marks, `raise_to_marks` returns false and nothing is written. That should be the normal situation, since every append saves its number before its line. The added cost of an acknowledgement is then one read of a small file. An outbox with no marks does not even cost that, so compacting an empty directory does not create a state file.

The append also becomes simpler. Once the marks are merged, the device's entry in the state is already the larger of the two values, so the separate lookup and `std::max` are no longer needed. With 4 as the mark and 9 in the state the event still gets 10, and a value of `UINT64_MAX` still stays there instead of wrapping. I also load the state after the journal has been opened and synced. Acknowledging can now write that file as well, so reading and saving it should both happen while the journal's lock is held.

The old `replace` helper took a path, the bytes and two message texts, yet its only use was the state file. With a second place that saves the state, `save_state` with a directory and a state is the more natural shape, and it keeps the choice between the write text and the rename text. The comments that name `append_wes_event` as the one that leaves the file unsynced have to follow, as does the description of the append order at the top.

Tests should pin down the partly damaged state, where the sound device continues and the bad one falls back to its mark. Another should start without a state, acknowledge the only line, and check that the state file holds its number. The same belongs to `compact_wes_outbox`, and an append for one device should save the marks of the others. Finally, a state path that cannot be replaced, for instance because a directory sits there, should leave an acknowledgement successful. One visible difference to expect is that a state file can now appear, or gain devices, without an append for those devices.

@@ -1,7 +1,9 @@
 /*
  * Queues device events in a line journal and numbers them per device. An append checks the event
- * code, loads the state, syncs the journal with the outbox file, takes the next number, saves it
+ * code, syncs the journal with the outbox file, loads the state, takes the next number, saves it
  * in the state and only then adds the line, so a number whose line failed is not given again.
+ * The highest numbers the outbox has held are carried into the state with every append, and also
+ * before an acknowledgement or a compaction, which may remove the last line that shows them.
  * Reading and acknowledging sync the journal first too, while write_wes_outbox replaces the
  * contents without looking at them. OutboxCodec tells the journal how lines, keys and marks are
  * formed, and failures come back as finished message texts.
@@ -54,16 +56,17 @@
   return {};
 }
 
-// Unsynced: see append_wes_event.
-std::expected<void, std::string> replace(const fs::path& path, std::string_view bytes,
-                                         std::string_view write_failed,
-                                         std::string_view rename_failed) {
-  auto r = platform::replace_file(path, bytes, 0600, platform::Sync::Unsynced);
+// Unsynced: the lines in the outbox keep the numbers until the journal syncs the state, which it
+// does before every rewrite of the outbox.
+std::expected<void, std::string> save_state(const fs::path& dir, const WesOutboxState& state) {
+  auto r = platform::replace_file(dir / kStateFile, wes_outbox_state_text(state), 0600,
+                                  platform::Sync::Unsynced);
   if (r) return {};
   // A failed rename means the new bytes were written but did not take the file's place; a failure
   // at another step gets the write text.
   const bool wrote = r.error().step == platform::ReplaceError::Step::Rename;
-  return std::unexpected(with_cause(wrote ? rename_failed : write_failed, r.error().cause));
+  return std::unexpected(
+      with_cause(wrote ? kStateRenameFailed : kStateWriteFailed, r.error().cause));
 }
 
 std::vector<StoredWesEvent> parse_outbox(std::string_view text) {
@@ -92,7 +95,7 @@
   using Marks = std::map<std::string, std::uint64_t, std::less<>>;  // highest seq per device
   static constexpr std::string_view kFile = kOutboxFile;
   static constexpr std::string_view kDropFile = "wes-outbox.jsonl.dropped";
-  // append_wes_event leaves this file unsynced and counts on its being synced when the outbox is
+  // save_state leaves this file unsynced and counts on its being synced when the outbox is
   // rewritten.
   static constexpr std::string_view kCompanion = kStateFile;
   static constexpr std::size_t kCap = kOutboxCap;
@@ -153,13 +156,63 @@
   return with_cause(error.rename ? kOutboxRenameFailed : kOutboxWriteFailed, error.cause);
 }
 
-// A missing, unreadable or damaged state counts as empty; the numbering then rests on the
-// journal's marks alone.
+// The strict reader refuses the whole text for one bad number, which would restart the numbering
+// of every device. So a refused text is searched for the numbers that are sound: a bad entry
+// spoils only its own device. Text that is no JSON, or has no map of devices, gives an empty
+// state.
+WesOutboxState parse_state(std::string_view text) {
+  if (auto strict = deserialize_wes_outbox_state(text)) return std::move(*strict);
+  WesOutboxState state;
+  // With exceptions off, bad JSON gives a discarded value, which is_object refuses.
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return state;
+  const auto devices = j.find("next_seq_by_device");
+  if (devices == j.end() || !devices->is_object()) return state;
+  for (const auto& [device_id, last] : devices->items()) {
+    // The same test as in parse_drop: -1, 1.5 and "7" are no sequence numbers.
+    if (last.is_number_unsigned()) {
+      state.next_seq_by_device[device_id] = last.template get<std::uint64_t>();
+    }
+  }
+  return state;
+}
+
+// A missing or unreadable state counts as empty; the numbering then rests on the journal's marks
+// alone.
 WesOutboxState load_state(const fs::path& dir) {
   auto text = platform::read_file(dir / kStateFile);
-  if (!text) return {};
-  auto state = deserialize_wes_outbox_state(*text);
-  return state ? std::move(*state) : WesOutboxState{};
+  return text ? parse_state(*text) : WesOutboxState{};
+}
+
+// Lifts each device's number in the state to its mark; false when the state was not behind for
+// any device.
+bool raise_to_marks(WesOutboxState& state, const OutboxCodec::Marks& marks) {
+  bool raised = false;
+  for (const auto& [device_id, highest] : marks) {
+    // A device missing from the state starts at 0.
+    std::uint64_t& last = state.next_seq_by_device[device_id];
+    if (last < highest) {
+      last = highest;
+      raised = true;
+    }
+  }
+  return raised;
+}
+
+// Called before lines may leave the outbox file for good. Where the state is behind, they are the
+// only record of the numbers used, and after a restart those would be given again.
+void keep_marks(const fs::path& dir, const OutboxCodec::Marks& marks) {
+  if (marks.empty()) return;
+  const fs::path path = dir / kStateFile;
+  auto text = platform::read_file(path);
+  std::error_code ec;
+  // A state that exists but cannot be read may hold higher numbers than the marks, so it is not
+  // replaced here.
+  if (!text && fs::status(path, ec).type() != fs::file_type::not_found) return;
+  WesOutboxState state = text ? parse_state(*text) : WesOutboxState{};
+  if (!raise_to_marks(state, marks)) return;
+  // Only a warning: the events were delivered, and keeping them queued would send them again.
+  if (auto saved = save_state(dir, state); !saved) lg().warn("{}", saved.error());
 }
 
 }  // namespace
@@ -217,6 +270,8 @@
   auto outbox = open_outbox(dir);
   // A failed read stops here, before remove could work on an incomplete list.
   if (auto synced = outbox.journal.sync(); !synced) return std::unexpected(synced.error());
+  // Before remove, which may rewrite the file without the acknowledged lines.
+  keep_marks(dir, outbox.journal.marks());
   auto removed = outbox.journal.remove(std::set<WesEventKey>(keys.begin(), keys.end()));
   if (!removed) return std::unexpected(outbox_write_error(removed.error()));
   return {};
@@ -225,6 +280,7 @@
 std::expected<void, std::string> compact_wes_outbox(const fs::path& dir) {
   auto outbox = open_outbox(dir);
   if (auto synced = outbox.journal.sync(); !synced) return std::unexpected(synced.error());
+  keep_marks(dir, outbox.journal.marks());
   if (auto compacted = outbox.journal.compact(); !compacted) {
     return std::unexpected(outbox_write_error(compacted.error()));
   }
@@ -236,34 +292,26 @@
   if (!is_wes_event_code(event.event_code)) {
     return std::unexpected(with_cause(kUnknownCode, event.event_code));
   }
-  WesOutboxState state = load_state(dir);
   auto outbox = open_outbox(dir);
   // Brings the marks up to date and fails before anything is written, so an unreadable outbox
   // costs no number.
   if (auto synced = outbox.journal.sync(); !synced) return std::unexpected(synced.error());
 
-  // The highest number the outbox file has held for the device, acknowledged lines not yet
-  // rewritten included.
-  const auto& marks = outbox.journal.marks();
-  auto marked = marks.find(event.device_id);
+  // Loaded under the journal's lock, as acknowledging and compacting may save the state too.
+  WesOutboxState state = load_state(dir);
+  // The marks of all devices go in, not only this one's: push may rewrite the outbox, and the
+  // acknowledged lines of the others would go with their numbers.
+  raise_to_marks(state, outbox.journal.marks());
   // A device known to neither source starts from 0 and gets 1. With 4 as its mark and 9 in the
-  // state, last becomes 9 and the event gets 10.
-  std::uint64_t last = marked == marks.end() ? 0 : marked->second;
-  if (auto it = state.next_seq_by_device.find(event.device_id);
-      it != state.next_seq_by_device.end()) {
-    last = std::max(last, it->second);
-  }
+  // state, last is 9 and the event gets 10.
+  std::uint64_t& last = state.next_seq_by_device[event.device_id];
   // The state file is outside input too; a number at the top stays there rather than wrap to 0.
-  const std::uint64_t seq = last == UINT64_MAX ? last : last + 1;
+  if (last != UINT64_MAX) ++last;
   // The value kept is the number just used, not the one to come; the next append adds the one.
-  state.next_seq_by_device[event.device_id] = seq;
+  const std::uint64_t seq = last;
 
   if (auto made = make_dir(dir); !made) return std::unexpected(std::move(made.error()));
-  // Unsynced: the queued line keeps the number used until the state is synced at the next
-  // rewrite of the outbox.
-  if (auto saved = replace(dir / kStateFile, wes_outbox_state_text(state), kStateWriteFailed,
-                           kStateRenameFailed);
-      !saved) {
+  if (auto saved = save_state(dir, state); !saved) {
     // An event whose number could not be saved is not queued: once its line was acknowledged and
     // rewritten away, the number could be given again.
     return std::unexpected(std::move(saved.error()));
